The tutor profile record tests are weak at both ends. For an empty object, only the decoded TutorMetadata is compared with a default value, so a stray member in the song, social handles or layout could go unnoticed. Fully filled song, handles, layout and metadata records are not pinned either. Tests should catch members that are lost, renamed or swapped between JSON and record, in both directions.

The empty-object test decodes "{}" and expects "{}" back, for TutorSocialHandles, TutorLayout and TutorMetadata among others. The comment there already explains the limit of that check: a member that is set but not written does not show in the encoded text. Yet the comparison with a default value that answers this exists only for TutorMetadata. Suppose TutorLayout came out of "{}" with isStreakEnabled set to false, and the encoder left that member out. The encoded text would still be "{}", and the present lines would pass. Comparing the decoded value with TutorLayout{} fails in that case, because a false flag and an absent one are different optionals. The same reasoning holds for the song and the handles, so all four records get the comparison.

The second weakness is that an empty object says nothing about keys. A record that looked for apple_podcasts under a wrong name would still turn "{}" into "{}". The partly filled song nearby helps little, since its title and spotify_url are null and its only real value is the artist. If spotify_url were not recognised at all, the member would presumably stay absent and the encoded text would still be {"artist":"A"}. I therefore want one filled object per record, with a value under every key.

I considered decoding the filled text and encoding the result straight away, as the empty case does, but a round trip hides symmetric mistakes. Take {"home_screen_variant":"compact","is_live_classrooms_enabled":true,"is_streak_enabled":false}. If the two flags were exchanged while reading and exchanged again while writing, the text would come back unchanged. So I build the expected record by hand with designated initializers, compare the decoded value with it, and encode that hand-built record separately. With the flags exchanged, decoding gives isLiveClassroomsEnabled false and isStreakEnabled true, which differs from the expected record, and encoding gives the wrong text as well. Each direction then fails on its own and points at the side that is wrong.

The values within a record have to differ from each other, otherwise an exchange would be invisible. The texts are therefore distinct within each record, and the two flags are true and false. The false flag also has to appear in the encoded text, so a writer that treated false as empty would be caught here too. I keep slashes and other characters that may need escaping out of the texts, because escaping is the codec's concern and not this record's.

The expected texts list members in the order the structs declare them, which is the order the codec writes, and they use the service's snake_case keys. Reordering a struct's members would therefore fail the encoding check, which is acceptable because it changes the body that is sent. TutorLanguageProficiency stays out of the new test, since both of its members are required and it has no absent state to confuse with a lost one. No production code has to change for these expectations to hold.

@@ -18,13 +18,45 @@
     EXPECT_EQ(codec::encode(codec::decode<TutorSocialHandles>("{}")), "{}");
     EXPECT_EQ(codec::encode(codec::decode<TutorLayout>("{}")), "{}");
     EXPECT_EQ(codec::encode(codec::decode<TutorMetadata>("{}")), "{}");
-    // Encoding back to {} would not reveal a member that was set but not written, so the decoded
+    // Encoding back to {} would not reveal a member that was set but not written, so each decoded
     // value is also compared with a default one.
+    EXPECT_EQ(codec::decode<TutorFeaturedSong>("{}"), TutorFeaturedSong{});
+    EXPECT_EQ(codec::decode<TutorSocialHandles>("{}"), TutorSocialHandles{});
+    EXPECT_EQ(codec::decode<TutorLayout>("{}"), TutorLayout{});
     EXPECT_EQ(codec::decode<TutorMetadata>("{}"), TutorMetadata{});
     // A null is absent too, and nothing is written for it.
     auto song = codec::decode<TutorFeaturedSong>(R"({"title":null,"artist":"A","spotify_url":null})");
     EXPECT_FALSE(song.title);
     EXPECT_EQ(codec::encode(song), R"({"artist":"A"})");
+}
+
+TEST(TutorProfileDetails, FilledObjectsKeepEveryMemberUnderItsOwnKey) {
+    // Each direction is checked against a record built by hand: two members exchanged both in
+    // reading and in writing would come back as the same text.
+    const TutorFeaturedSong song{.title = "song", .artist = "singer", .spotifyUrl = "audio", .youtubeUrl = "video"};
+    const std::string songText = R"({"title":"song","artist":"singer","spotify_url":"audio","youtube_url":"video"})";
+    EXPECT_EQ(codec::decode<TutorFeaturedSong>(songText), song);
+    EXPECT_EQ(codec::encode(song), songText);
+
+    const TutorSocialHandles handles{
+        .instagram = "a", .tiktok = "b", .youtube = "c", .applePodcasts = "d", .spotify = "e"};
+    const std::string handlesText =
+        R"({"instagram":"a","tiktok":"b","youtube":"c","apple_podcasts":"d","spotify":"e"})";
+    EXPECT_EQ(codec::decode<TutorSocialHandles>(handlesText), handles);
+    EXPECT_EQ(codec::encode(handles), handlesText);
+
+    const TutorLayout layout{.homeScreenVariant = "compact", .isLiveClassroomsEnabled = true, .isStreakEnabled = false};
+    const std::string layoutText =
+        R"({"home_screen_variant":"compact","is_live_classrooms_enabled":true,"is_streak_enabled":false})";
+    EXPECT_EQ(codec::decode<TutorLayout>(layoutText), layout);
+    EXPECT_EQ(codec::encode(layout), layoutText);
+
+    const TutorMetadata metadata{.difficulty = "a", .personality = "b", .bio = "c", .nowadays = "d",
+                                 .contentStyle = "e", .designedFor = "f", .interests = "g", .credentials = "h"};
+    const std::string metadataText = R"({"difficulty":"a","personality":"b","bio":"c","nowadays":"d",)"
+                                     R"("content_style":"e","designed_for":"f","interests":"g","credentials":"h"})";
+    EXPECT_EQ(codec::decode<TutorMetadata>(metadataText), metadata);
+    EXPECT_EQ(codec::encode(metadata), metadataText);
 }
 
 TEST(TutorProfileDetails, AnyLanguageTextIsKeptAndWrittenBack) {
